When a scene's start-up check stops the show, the message is only "error loading resource '<name>'". It does not say whether the resource was never loaded or is too short for the scene.

Please have `require_resources` give the reason in brackets after the name, as `load_catalogue` does: either not loaded, or the length it has and the bytes the scene reads. If the scene reads more than the catalogue's own minimum for that resource, give that minimum too, because the archive may then be sound. The start of the message, the order of checking and the loader's texts should stay the same.

`require_resources` tests two conditions in one `if`: the slot is null, or `resource_length` is below the bytes the scene needs. Both lead to the same `fatal_error` call, which receives only the catalogue name. The length and the need are both at hand in that expression, but neither reaches the message. Whoever reads it has to work out which half of the condition was true.

`load_catalogue` already does better. It rejects an entry below `resource_min_bytes` with a text such as "100 bytes, fewer than the 200 the show reads", and passes that to `loading_failed`, which puts the reason in brackets after the name. So I want the scene check to go through `loading_failed` as well. The alternative is a second format string with brackets inside `require_resources`, but then two places would have to agree on the same message layout.

The sentence about a short resource is needed in both functions and differs only in who reads the bytes. I put it in a small helper, `explain_short`, that takes the length, the need and the word "show" or "scene". With "show" it produces exactly the text that `load_catalogue` writes today, so the start-up message does not change. The helper takes the buffer as an array reference so that `sizeof` still gives the real size, and for that both buffers need a common length. The 160 therefore becomes the constant `WHY_BYTES`, with the same value.

A short resource at this point deserves one more piece of information. `load_catalogue` accepts an entry whose declared size is at least `resource_min_bytes`, so after a normal load a shortage here probably means that the scene asks for more than the catalogue minimum. In that case the archive can be perfectly sound, and the mismatch is between the scene's needs and the minimum. I append the minimum to the reason only when the need is greater than it. Otherwise the minimum explains nothing, and the plain sentence is enough.

Take a loaded resource of 7455 bytes whose catalogue minimum is also 7455, and a scene that needs 7456. Today the message for "k2.dat" would be "error loading resource 'k2.dat'" and nothing more. With the new code it becomes "error loading resource 'k2.dat' (7455 bytes, fewer than the 7456 the scene reads; the catalogue asks for only 7455)". If the slot is null instead, today's message is the same bare line, while the new one is "error loading resource 'k2.dat' (not loaded)".

The accepted and refused cases must not move. A null slot is tested first and fails whatever the need is, even a need of zero bytes, just as the `||` does now. A length equal to the need still passes, because the old test is a strict less-than and the new one continues on greater-or-equal. A null slot that happens to have a non-zero length is reported as not loaded, which is the more useful of the two reasons. The loop still stops at the first failing need in the order given.

The appended part starts at the character count that `explain_short` returns, so that count must lie inside the buffer. Even with two ten-digit numbers the first sentence is about 60 characters, and the addition is under 50, so 160 bytes hold both with room to spare. Every failure still ends through `loading_failed`, which does not return, so nothing after it in the loop body has to handle a failed need.

The existing tests expect the process to exit with code 1 and look for "error loading resource 'k2.dat'" or the same with 'gaia.dat'. The new message still begins with that text, so those expectations hold. New tests should pin down the "(not loaded)" reason, a length one byte below the need with both numbers, and the catalogue minimum appearing when the need is above it. A further case with the length below a need that equals the minimum should show that the minimum is then left out.

@@ -72,8 +72,18 @@
     return true;
 }
 
-// Names the failing resource by catalogue index; archive-level failures that occur before any
-// entry is matched are reported under index 0.
+// Room for the reason that a message gives in brackets, its terminating zero included.
+constexpr size_t WHY_BYTES = 160;
+
+// Writes the reason for a resource of have bytes when its reader ("show" or "scene") takes need
+// bytes, and returns the number of characters written. The longest text is well inside WHY_BYTES.
+int explain_short(char (&why)[WHY_BYTES], uint32_t have, uint32_t need, const char* reader) {
+    return std::snprintf(why, sizeof why, "%u bytes, fewer than the %u the %s reads", have, need,
+                         reader);
+}
+
+// Names the failing resource by catalogue index, with the reason in brackets; archive-level
+// failures that occur before any entry is matched are reported under index 0.
 [[noreturn]] void loading_failed(int index, const char* why) {
     fatal_error("error loading resource '%s' (%s)", resource_catalogue[index], why);
 }
@@ -103,11 +113,23 @@
 }
 
 // Checks the needs in the order given and stops the program at the first one that is unloaded or
-// too short.
+// too short, saying which of the two it is.
 void require_resources(const ResourceNeed* needs, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!resource_slot[needs[i].id] || resource_length[needs[i].id] < needs[i].bytes)
-            fatal_error("error loading resource '%s'", resource_catalogue[needs[i].id]);
+    for (int i = 0; i < count; ++i) {
+        const ResourceNeed& need = needs[i];
+        if (resource_slot[need.id] == nullptr) loading_failed(need.id, "not loaded");
+        const uint32_t length = resource_length[need.id];
+        if (length >= need.bytes) continue;
+        char why[WHY_BYTES];
+        const int used = explain_short(why, length, need.bytes, "scene");
+        // load_catalogue accepts an entry from resource_min_bytes up, so a scene that reads more
+        // than that minimum can fail with a sound archive: the message then names the minimum.
+        const uint32_t minimum = resource_min_bytes[need.id];
+        if (need.bytes > minimum)
+            std::snprintf(why + used, sizeof why - size_t(used),
+                          "; the catalogue asks for only %u", minimum);
+        loading_failed(need.id, why);
+    }
 }
 
 void load_catalogue() {
@@ -115,7 +137,7 @@
         resource_slot[i] = nullptr;  // every call loads afresh (blocks of an earlier call are kept)
         resource_length[i] = 0;
     }
-    char why[160];
+    char why[WHY_BYTES];
     // The size cap is checked on opening; a too-large archive gets its own message with the limit.
     if (!walk_open_file(RESOURCE_ARCHIVE, RESOURCE_ARCHIVE_MAX_BYTES, nullptr)) {
         if (read_failure() == ReadFailure::archive_too_big)
@@ -161,8 +183,7 @@
             loading_failed(index, why);
         }
         if (e.unpacked < resource_min_bytes[index]) {
-            std::snprintf(why, sizeof why, "%u bytes, fewer than the %u the show reads", e.unpacked,
-                          resource_min_bytes[index]);
+            explain_short(why, e.unpacked, resource_min_bytes[index], "show");
             loading_failed(index, why);
         }
         // A zero-byte entry still gets a one-byte block, because a null slot is what marks a
